A record file cut off exactly at a line end still splits into lines without complaint, and `record_text.h` promises a `recordBody` and a `bodyLineProblem` that nothing here provides. Provide both as the header describes them: the unescaped fields between the header line and the closing "end" line, or none with the reason, naming the line for a wrong header or a malformed body line.

`recordLines` turns a whole text into a vector of strings and judges nothing about what those strings say. A record with the wrong first line, or one that stops before its "end" line, comes back looking like any other as long as the text ends in a line feed. `record_text.h` already declares `recordBody` for this check and `bodyLineProblem` for its messages, but this file has no definition of either, so a reader that wants the check would have to write it by hand.

I want both definitions here, directly after `recordLines`, because `recordBody` is built from what this file already does: split the text with `recordLines`, then pass each inner line to `recordFields`. The header does not declare `recordLines`, so `recordBody` has to come after it in the file. I could make `recordLines` itself demand a header and an "end" line, but that would change what it returns for texts it accepts today. A separate function leaves it alone.

Take the text "files 1\nfile\ta\n" with the header "files 1". Today `recordLines` gives two strings, and nothing tells the caller that the closing line is gone. With `recordBody` the last line is "file\ta" rather than "end", so the result is none and `problem` says the record is cut short. For "files 1\nfile\ta%09b\nend\n" the result is one body line with the fields "file" and "a", tab, "b". If that middle line were "file\tx%4", `recordFields` would refuse it, and `problem` would read "line 2: malformed escape".

The numbering needs care. `bodyLineProblem` takes an index where 0 is the line after the header, and people count the lines of a file from 1, so the printed number is the index plus 2. In the loop, `body.size()` is exactly that index, because every earlier body line has already been stored. A record with only its header and "end" is valid and gives an empty body, which is different from none. The size check matters when the text is a single line: with a header that is itself "end", the same line would otherwise count as both the first and the last. Only the final line is taken as the closing one, so an "end" earlier in the text is passed on as an ordinary body line with one field, for the caller to judge. On success `problem` is left as it was, so callers should look at the result first.

The comment at the top of the file lists what its functions do, so it should mention the two new ones. Tests should pin down a good record, an empty body, a wrong header, a missing "end", a text without its last line feed, and a malformed escape in the second body line, which must be reported as line 3. The stored format does not change, so records already on disk keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the launcher's tab-separated record files. escapeField and unescapeField let a
  * field hold tabs and line ends. recordLine and recordFields join and split one line, and
- * recordLines splits a whole text. writeRecordDurably replaces a record through a partial file, so
- * a crash leaves either the old record or the new one, never a mixture.
+ * recordLines splits a whole text. recordBody checks a record's first and last lines and gives the
+ * fields of the lines between them, and bodyLineProblem says which of those lines is refused.
+ * writeRecordDurably replaces a record through a partial file, so a crash leaves either the old
+ * record or the new one, never a mixture.
  */
 #include "update/stage/record_text.h"
 
@@ -148,6 +150,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+std::optional<std::vector<std::vector<std::string>>>
+recordBody(const std::string& text, std::string_view header, std::string& problem) {
+    const auto lines = recordLines(text);
+    if (!lines) {
+        problem = "the record is cut short";
+        return std::nullopt;
+    }
+    if (lines->front() != header) {
+        problem = "line 1: not the expected header";
+        return std::nullopt;
+    }
+    // One line cannot be both the header and the "end" line.
+    if (lines->size() < 2 || lines->back() != "end") {
+        problem = "the record is cut short";
+        return std::nullopt;
+    }
+    std::vector<std::vector<std::string>> body;
+    for (std::size_t i = 1; i + 1 < lines->size(); ++i) {
+        auto fields = recordFields((*lines)[i]);
+        if (!fields) {
+            problem = bodyLineProblem(body.size(), "malformed escape");
+            return std::nullopt;
+        }
+        body.push_back(std::move(*fields));
+    }
+    return body;
+}
+
+std::string bodyLineProblem(std::size_t index, const std::string& why) {
+    // Lines are counted from 1 and the header is line 1, so body line 0 is line 2 of the file.
+    return "line " + std::to_string(index + 2) + ": " + why;
 }
 
 bool writeRecordDurably(int folder, const std::string& name, const std::string& partialName,
